The code that turns typed text into parameter values repeats itself. The rule for what counts as a number with a unit is spelled out in one place, and the same text is then split again wherever its value, unit or decimal places are needed. The trimmed text a parameter shows, and the walk over a choice parameter's steps, are also written out more than once. Please bring each of these down to one definition, so that range checks, choice matching and unit checks cannot drift apart. Accepted inputs, returned values and message texts must stay exactly as they are.

The core of this code is one question: is a text a number with an optional unit, and if so, what are its parts? At present the answer is spread over three functions. splitNumber returns the value and the unit, halfLastPlace extracts the number's characters again to count decimals, and isNumberWithOptionalUnit does its own trim and split to decide whether the text qualifies at all. All three call trim and numberLength for themselves.

The weakness is less the extra work than the contract between these functions. splitNumber never says whether there was a number: for a text such as "OFF" it returns 0.0 and the unit "OFF". It is only safe after a call to isNumberWithOptionalUnit on the same text, and every caller has to remember that. rangeIfOutside, rangeEnd and normalisedValueForText all follow this check-then-split pattern by hand.

I want the check and the split to be one step. A function readNumber returns std::optional<NumberText>, where NumberText holds the number's characters and the unit. An empty result means that the text is not a number with an optional unit, so a caller cannot reach the value of a text that has none without ignoring the optional. isNumberWithOptionalUnit then only reports whether readNumber found something, and its signature stays because the render tests call it directly.

NumberText keeps the number as a string, not as a double, because two things are derived from it. value() converts it with getDoubleValue, as splitNumber does now. halfLastPlace() needs the written form, since "10.00" and "10" are the same double but have different last places. Storing a double would force the text to be split again, which is exactly the repetition I want to remove.

The alternative is to keep the pair from splitNumber and add a third element for the decimals. That would still leave the validity check separate, and callers would read .first and .second without any hint of what they mean. A small struct with named members is clearer, and it gives the rounding rule a natural home beside the number it applies to.

rangeEnd benefits most. It currently creates a RangeEnd and fills in number and numberShown by assignment on two different paths, with the same two steps each time. I can make each of its three exits return a complete RangeEnd: the end shows a number itself, no number is found inwards, or the narrowed position shows one. The search loops, their 1000 steps and the 40 halvings stay untouched, because they are not duplicated and they determine which number is found.

The member number of RangeEnd becomes an optional NumberText instead of an optional double. I keep numberShown as a separate string, because it is the full text including any unit, whereas NumberText has the two parts apart. describeRange takes the same struct and probably prints from shown and numberShown, so those two must hold the same strings as before. In the case where no number is found, numberShown is still empty.

A range check shows that the numbers do not move. Take a parameter whose ends show "0.00" and "10.00", and a typed "10.004". Today the upper bound is 10.0 plus halfLastPlace of "10.00", which is 0.005, so 10.004 is not above 10.005 and rangeIfOutside returns nothing. With the new form, high.number->value() is 10.0 and high.number->halfLastPlace() is 0.005, so the comparison is identical. A typed "10.01" exceeds 10.005 in both forms and yields the range text.

The second repetition is parameter.getText (..., 64).trim(), which appears in rangeEnd, in choicesText and twice in normalisedValueForText. The length limit of 64 and the trim have to agree, because these texts are compared with what the user types and are also printed in messages. I put the call in a helper, shownText, so that the limit is written once.

The third repetition is the walk over the steps of a choice parameter. choicesText and normalisedValueForText both compute (float) i / (float) (steps - 1) and fetch the text there, one to list the choices and the other to match against them. The tool's main program prints the list from choicesText when a choice value cannot be read, so the names offered and the names accepted should come from the same walk. stepValue gives the position and stepTexts gives the texts in order.

stepTexts takes the number of steps as an argument and does not ask the parameter itself. choicesText raises the count to at least 2 with std::max, while normalisedValueForText uses getNumSteps() as it is. Folding the std::max into the helper would change what the matching does for a parameter that reports fewer than two steps. That would be a behaviour change in a task that asks for none, so each caller keeps its own count.

Matching becomes an indexOf call on the StringArray with ignoreCase set to true. It returns the first match, just as the present loop returns at the first equal text. For choices shown as "Off", "Safe" and "Aggro", a typed "safe" that reaches this search matches at i = 1 today and returns 1 / 2, which is 0.5. In the new form indexOf gives 1 and stepValue (1, 3) gives the same 0.5. An unknown word gives -1 and therefore std::nullopt. The one difference is that all the texts are fetched before matching, which is harmless for a handful of choices.

The unit check at the end of normalisedValueForText can be one condition: reject the text if it has no readable number, or if it has a unit that is not among units. For "5 dB" with units holding only "Hz", the unit is "dB" and the result is std::nullopt, before and after. A plain "5" has an empty unit and passes, and the returned value is still the one from getValueForText.

Since nothing should change from the outside, the existing tests of isNumberWithOptionalUnit should pass as they are. The cases most worth pinning down besides those are a typed value just inside and just outside half the last shown place, an end shown as a word, a choice typed in another case, and a number with a foreign unit. The new helpers stay in the unnamed namespace, so the header needs no change and the callers compile as before.

@@ -41,29 +41,58 @@
     return (int) (p.getAddress() - start);   // all ASCII: bytes are characters
 }
 
-// The number at the front of a text, and the unit after it.
-std::pair<double, juce::String> splitNumber (const juce::String& text)
+// A number as it is written, and the unit after it (empty: none).
+struct NumberText
+{
+    juce::String number, unit;
+
+    double value() const { return number.getDoubleValue(); }
+
+    // Half a unit in the last decimal place the number is written with.
+    double halfLastPlace() const
+    {
+        const auto point = number.indexOfChar ('.');
+        const auto decimals = point < 0 ? 0 : number.length() - point - 1;
+        return 0.5 * std::pow (10.0, -decimals);
+    }
+};
+
+// The parts of a text that is a number with an optional unit; nothing for any other text.
+std::optional<NumberText> readNumber (const juce::String& text)
 {
     const auto t = text.trim();
     const auto n = numberLength (t);
-    return { t.substring (0, n).getDoubleValue(), t.substring (n).trim() };
-}
-
-// Half a unit in the last decimal place a shown number has.
-double halfLastPlace (const juce::String& shown)
-{
-    const auto number = shown.trim().substring (0, numberLength (shown.trim()));
-    const auto point = number.indexOfChar ('.');
-    const auto decimals = point < 0 ? 0 : number.length() - point - 1;
-    return 0.5 * std::pow (10.0, -decimals);
+    const NumberText parts { t.substring (0, n), t.substring (n).trim() };
+    if (n == 0 || ! parts.unit.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ%"))
+        return std::nullopt;
+    return parts;
+}
+
+// What a parameter shows for a normalised value.
+juce::String shownText (const juce::AudioProcessorParameter& parameter, float normalisedValue)
+{
+    return parameter.getText (normalisedValue, 64).trim();
+}
+
+// The normalised value of one of `steps` evenly spaced steps.
+float stepValue (int index, int steps)
+{
+    return (float) index / (float) (steps - 1);
+}
+
+// What a parameter shows at each of `steps` evenly spaced steps, in their order.
+juce::StringArray stepTexts (const juce::AudioProcessorParameter& parameter, int steps)
+{
+    juce::StringArray texts;
+    for (int i = 0; i < steps; ++i)
+        texts.add (shownText (parameter, stepValue (i, steps)));
+    return texts;
 }
 } // namespace
 
 bool isNumberWithOptionalUnit (const juce::String& text)
 {
-    const auto t = text.trim();
-    const auto n = numberLength (t);
-    return n > 0 && t.substring (n).trim().containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ%");
+    return readNumber (text).has_value();
 }
 
 namespace
@@ -98,35 +127,31 @@
 struct RangeEnd
 {
     juce::String shown;
-    std::optional<double> number;
+    std::optional<NumberText> number;
     juce::String numberShown;
 };
 
 RangeEnd rangeEnd (const juce::AudioProcessorParameter& parameter, bool atLow)
 {
-    const auto textAt = [&] (float inwards) { return parameter.getText (atLow ? inwards : 1.0f - inwards, 64).trim(); };
-    RangeEnd end { textAt (0.0f), std::nullopt, {} };
-    if (isNumberWithOptionalUnit (end.shown))
-    {
-        end.number = splitNumber (end.shown).first;
-        end.numberShown = end.shown;
-        return end;
-    }
+    const auto textAt = [&] (float inwards) { return shownText (parameter, atLow ? inwards : 1.0f - inwards); };
+    const auto shown = textAt (0.0f);
+    if (const auto atEnd = readNumber (shown))
+        return { shown, atEnd, shown };
+
     // The first number inwards, then the edge between word and number narrowed down.
     float word = 0.0f, number = -1.0f;
     for (int k = 1; k <= 1000 && number < 0.0f; ++k)
         if (isNumberWithOptionalUnit (textAt ((float) k * 1.0e-3f)))
             number = (float) k * 1.0e-3f;
     if (number < 0.0f)
-        return end;
+        return { shown, std::nullopt, {} };
     for (int i = 0; i < 40; ++i)
     {
         const auto middle = 0.5f * (word + number);
         (isNumberWithOptionalUnit (textAt (middle)) ? number : word) = middle;
     }
-    end.numberShown = textAt (number);
-    end.number = splitNumber (end.numberShown).first;
-    return end;
+    const auto numberShown = textAt (number);
+    return { shown, readNumber (numberShown), numberShown };
 }
 
 juce::String describeRange (const RangeEnd& low, const RangeEnd& high)
@@ -143,14 +168,14 @@
 
 std::optional<juce::String> rangeIfOutside (const juce::AudioProcessorParameter& parameter, const juce::String& text)
 {
-    if (! isNumberWithOptionalUnit (text))
+    const auto typed = readNumber (text);
+    if (! typed)
         return std::nullopt;   // a word the parameter shows ("OFF")
 
     const auto low = rangeEnd (parameter, true), high = rangeEnd (parameter, false);
-    const auto typed = splitNumber (text).first;
     // The ends as shown are rounded: up to half their last place past them is still the end.
-    const auto below = low.number && typed < *low.number - halfLastPlace (low.numberShown);
-    const auto above = high.number && typed > *high.number + halfLastPlace (high.numberShown);
+    const auto below = low.number && typed->value() < low.number->value() - low.number->halfLastPlace();
+    const auto above = high.number && typed->value() > high.number->value() + high.number->halfLastPlace();
     if (! below && ! above)
         return std::nullopt;
     return describeRange (low, high);
@@ -163,10 +188,7 @@
 
 juce::String choicesText (const juce::AudioProcessorParameter& parameter)
 {
-    juce::StringArray choices;
-    const auto steps = std::max (2, parameter.getNumSteps());
-    for (int i = 0; i < steps; ++i)
-        choices.add (parameter.getText ((float) i / (float) (steps - 1), 64).trim());
+    auto choices = stepTexts (parameter, std::max (2, parameter.getNumSteps()));
     const auto last = choices[choices.size() - 1];
     choices.remove (choices.size() - 1);
     return choices.joinIntoString (", ") + " or " + last;
@@ -184,7 +206,7 @@
         return std::nullopt;
 
     // Text the parameter itself shows for that value ("OFF", "TRUKONE", "On") is always accepted.
-    if (parameter.getText (value, 64).trim().equalsIgnoreCase (trimmed))
+    if (shownText (parameter, value).equalsIgnoreCase (trimmed))
         return value;
 
     const auto steps = parameter.getNumSteps();
@@ -193,19 +215,14 @@
         if (steps == 2 && isOnOffWord (trimmed))
             return juce::StringArray { "on", "true", "yes", "1" }.contains (trimmed, true) ? 1.0f : 0.0f;
 
-        for (int i = 0; i < steps; ++i)
-        {
-            const auto v = (float) i / (float) (steps - 1);
-            if (parameter.getText (v, 64).trim().equalsIgnoreCase (trimmed))
-                return v;
-        }
-        return std::nullopt;
-    }
-
-    if (! isNumberWithOptionalUnit (trimmed))
-        return std::nullopt;
-    const auto unit = splitNumber (trimmed).second;
-    if (unit.isNotEmpty() && ! units.contains (unit, true))
+        const auto index = stepTexts (parameter, steps).indexOf (trimmed, true);
+        if (index < 0)
+            return std::nullopt;
+        return stepValue (index, steps);
+    }
+
+    const auto number = readNumber (trimmed);
+    if (! number || (number->unit.isNotEmpty() && ! units.contains (number->unit, true)))
         return std::nullopt;
     return value;
 }
